The fixture for the repair at the start always runs the repair over the platform's own file access, so its tests cannot make a repair fail. Please cover a repair that cannot reopen the file for update, write to it or sync it: the failure names the file, the record stays as it was, and the next start finishes the repair. Losing that record would leave the file half converted for good.

The fixture's `repair()` helper captures a console, calls `repairInterruptedConversions` and returns what went to the error stream. It passes `platformFileAccess()` as a fixed argument, so a test that goes through the helper gets real file operations, which succeed on an ordinary temporary file. The header of the repair promises more than that. A file is synced before its record is removed, and when putting a file back fails, its record stays for the next start. The helper gives a test no way to check the failing side of that promise.

The smallest opening is to let `repair()` take the file access, with `platformFileAccess()` as the default. Calls written as `repair()` then behave as they do today, and the check that nothing reaches the transcript also applies to the failing runs. The new test could instead build its own `CapturedConsole` and call the repair directly, but it would then repeat the helper's body and could easily lose that check. The faults themselves come from `ScriptedFileAccess`, which already fails chosen calls with a chosen error, so no new test double is needed.

Three calls are worth failing: `ReopenForUpdate`, `Write` and `Sync`. The first stops the repair before it changes anything and the second stops it while it puts bytes back. The sync is the subtle one, because the original bytes have been written by then and only the confirmation is missing. A repair that dropped its record at that point would look right on a healthy disk and lose the file's only way back after a power cut. Each fault uses `nth` 0, which means every call of that kind, so the test does not depend on how many writes the repair makes or in what sizes.

Take the `Sync` case with three sectors converted by adding 3. With the present helper the sync succeeds, `repair()` returns the repaired line and the record is gone. With the scripted access passed in, every sync returns `EIO`, so the returned text has to contain the file's path, must not contain the repaired line, and `folder.records["a.rec"]` must equal the bytes stored before. A plain `repair()` afterwards returns exactly `expected::repaired(path)`, the file equals `original`, and the folder is empty. In this case the second run probably finds all sectors original already, and it still has to report the repair and clear the record.

I do not compare the failure line with `expected::repairFailed`, because I would first have to check how the reason for `EIO` is worded there. The path and the absence of the repaired line are enough to tell failure from success. I also make no claim about the file's bytes between the two runs, since how much has gone back by then depends on which call failed. The record count is an `ASSERT_EQ`, because the next start has nothing to work from without the record, and indexing the map would quietly create an empty one.

@@ -46,9 +46,10 @@
 
 class RepairAtStart : public testing::Test {
  protected:
-  std::string repair() {
+  /// Runs the repair through `files`; returns what it said on the error stream.
+  std::string repair(FileAccess& files = platformFileAccess()) {
     CapturedConsole console;
-    repairInterruptedConversions(platformFileAccess(), folder, console.console());
+    repairInterruptedConversions(files, folder, console.console());
     EXPECT_EQ(console.out(), "") << "the transcript is not the repair's";
     return console.err();
   }
@@ -169,6 +170,31 @@
   EXPECT_EQ(repair(), expected::recordDamaged("/state/byteturn/a-damaged.rec"));
   EXPECT_EQ(folder.records.size(), 2u);
   EXPECT_NE(readBytes(path), original) << "held by a conversion under way";
+}
+
+// A repair that fails (the file cannot be reopened for update, written or
+// synced) says so with the file's path and leaves the record as it is; the
+// next start, with the fault gone, finishes it.
+TEST_F(RepairAtStart, FailedRepairIsFinishedAtTheNextStart) {
+  for (FileCall call : {FileCall::ReopenForUpdate, FileCall::Write, FileCall::Sync}) {
+    SCOPED_TRACE(nameOf(call));
+    writeBytes(path, original);
+    const std::vector<std::uint8_t> record =
+        recordFor(path, original, Operation::AddSubtract, 3);
+    folder.records["a.rec"] = record;
+    convertedUpTo(3);
+    ScriptedFileAccess files;
+    files.faults.push_back({call, 0, EIO});  // every call of this kind
+    const std::string err = repair(files);
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(err.find(expected::repaired(path)), std::string::npos) << err;
+    ASSERT_EQ(folder.records.count("a.rec"), 1u) << "nothing left to finish the repair from";
+    EXPECT_EQ(folder.records["a.rec"], record);
+
+    EXPECT_EQ(repair(), expected::repaired(path));
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_TRUE(folder.records.empty());
+  }
 }
 
 // A conversion of a file with a record left of an earlier one: a record it
